In the game start tests, a refused driver line marks the test as failed, but the test carries on. It then piles misleading follow-on failures on top of the real cause, and it may read a manager through a null `Instance` or a key missing from the printed state, which can bring down the whole test program. A test should stop where its setup or a step it builds on failed, and say what is missing: which managers are not up, or which state keys are absent. Everything checked today must still be checked, and a healthy game must still pass.

The root of the problem is that `run` reports a refusal in two ways, and these tests, one call aside, use only one of them. The fixture's contract is that at the first refused line the test fails with the reason and the screen, and `false` is returned. The failure is recorded without leaving the test body, so leaving it is the caller's job. `reachGame` is `void` and ignores both of its `run` results, and the tests that call it therefore have no way of knowing that the game screen was never reached.

One example shows the cost. Take a test with the `tutorial` setting at 3 in which the title refuses `tap 決定`. Today `run` fails the test, `reachGame` drops the `false`, sees that 3 is not 0 and sends `tap いいえ` to a dialog that is probably not there. The fresh-game test then asks for `expect 火水木金`, which is presumably refused too, so `state` in the same list is never sent, and `eng::Json::parse` gets whatever `out` happens to hold. The real cause is the first of several failures.

With the new behaviour, `reachGame` returns `false` right after its first `run`, and `ASSERT_TRUE(reachGame())` ends the test. The report holds the refusal itself, with its line and reason, and one assertion saying that the game was not reached. When the `tutorial` setting is 0, the function returns `true` after the first list without sending the second one, just as it skips the question today. I mark it `[[nodiscard]]`, so that a future test that ignores the result draws a compiler warning.

The second weakness is pointer reads. The fresh-game test reads `ConfirmEventManager::Instance->PlayerTurn` and `BuildingMoveManager::Instance->buildingMoveButton->activeSelf()` without checking any of these pointers. The tutorial test checks `ConfirmEventManager::Instance` but then goes through `BuildingMoveManager::Instance->control` unchecked. A null there is undefined behaviour, in practice most likely a crash, and a crash ends the process along with every test that would have followed in it.

For the two managers I want one check that names all the missing ones, so I write `managersAreUp` as a function that returns `::testing::AssertionResult`. Suppose the tutorial test finds `ConfirmEventManager` up and `BuildingMoveManager` null. Today the `ASSERT_NE` passes, the `FirstAwake` check runs, and the next line dereferences null. With the helper the test stops before those lines with the text "not up: BuildingMoveManager". It also covers the old `ASSERT_NE` on `ConfirmEventManager::Instance`, so that condition is still required.

I leave the two widget pointers out of the helper on purpose. `control` matters only to the tutorial test and `buildingMoveButton` only to the fresh-game test, and each of those tests already depends on its own pointer being set. Requiring both everywhere would assert something that neither test relies on today. A separate `ASSERT_NE` right before each read keeps the requirement where it is used.

The third weakness is the printed state. The fresh-game test reads `state["date"]` before anything shows that the key exists, and the loop that checks for keys comes afterwards and does not mention `date`. Since `state` is `const`, the subscript cannot insert a null value for a missing key. In JSON libraries with this interface it is normally a precondition that the key exists, so a missing one is either an abort or undefined behaviour, not a readable failure.

I therefore check the keys first, with `date` joining the six that the loop covers now. If a provider for `date` and one for `items` were missing, the present code would stumble over `date` before the loop could report anything. The new check fails with "missing: date items" and stops. A plain `ASSERT_TRUE` inside the loop would have been shorter, but it would name only the first absent key, whereas the loop of today reports each one. Collecting the names in `hasKeys` keeps that quality.

The same helper then checks `Mydata` inside `player` and `Money` inside `Mydata` before the amount is compared with 100000. These have to be separate assertions in this order, because each one makes the next subscript safe. The comparisons themselves keep their expected values, and both remain `EXPECT_EQ`, so a wrong date does not hide a wrong amount.

In the start order test, the opening `run` gets an assertion, since the 600-frame loop after it has nothing to observe if the start button was never tapped. Inside the loop, the block that records the components reads `DispatchManager::Instance` and `SceneManager::Instance`, although its condition only establishes the game object and `EventModalManager::Instance`. I assert both pointers at the top of that block. The block already dereferences both whenever it runs, so the assertions ask for nothing new from a healthy start.

An early return from that test deserves a second look, because `CreateNonPlayerInit` holds a lambda that captures the local `calls` by reference. The hook already outlives `calls` when the test ends normally, and it is documented as reset with the statics. Stopping earlier leaves the same situation as the normal end, so I do not add any cleanup for it. I also leave the loop's end condition alone, since it has no bearing on refused lines.

Two more results are ignored in the preparation of other tests. `DayCalendar::SaveToday` returns `false` when nothing was written, and the test that seeds a Wednesday afternoon would then start from the initial date and blame the first-morning rule. `DataFolder::resolve` returns an optional that the file test dereferences at once. Both get an assertion at the point of use, and the path goes into a local, `dayPath`, so that it can be checked before it is read.

I considered making `run` itself throw, or wrapping every call in a macro. `run` belongs to a fixture that other end-to-end tests share, so changing how it fails would reach well beyond these tests. Asserting on its return value is what the contract invites, and the skipped-morning test already wraps one `run` in `EXPECT_TRUE`. Where a `run` is the last statement of a test, as with `expect 第2週`, there is nothing left to protect, and its own failure is enough.

The tutorial test shows why stopping matters even without a crash. Its last check expects the driver to refuse `expect ホーム`, and on any wrong screen that refusal comes for free. Requiring `expect ある朝。` first means that the absence is judged only once the morning talk is on screen. What remains to be pinned down is the healthy run: all seven tests should pass as before, since each new assertion states something that the following lines already rely on.

@@ -38,10 +38,29 @@
 protected:
     // From boot until the game screen waits after its first check, as a new player: the title asks
     // for a name (the offered one is kept) and, unless the tutorial is pending, whether to play
-    // it (no).
-    void reachGame() {
-        run({"idle", "tap スタート", "idle", "tap 決定", "idle", "tap はい", "idle"});
-        if (eng::Prefs::getInt("tutorial", 0) != 0) run({"tap いいえ", "idle"});
+    // it (no). False when the driver refused a line: the test has failed by then and has to stop,
+    // since what it goes on to read may never have come up.
+    [[nodiscard]] bool reachGame() {
+        if (!run({"idle", "tap スタート", "idle", "tap 決定", "idle", "tap はい", "idle"})) return false;
+        if (eng::Prefs::getInt("tutorial", 0) == 0) return true;
+        return run({"tap いいえ", "idle"});
+    }
+    // Whether the two managers whose members the tests read on the game screen have come up; the
+    // failure names each missing one.
+    static ::testing::AssertionResult managersAreUp() {
+        std::string missing;
+        if (!ConfirmEventManager::Instance) missing += " ConfirmEventManager";
+        if (!BuildingMoveManager::Instance) missing += " BuildingMoveManager";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not up:" << missing;
+    }
+    // Whether `json` has all of `keys`; the failure names each missing one.
+    static ::testing::AssertionResult hasKeys(const eng::Json& json, const std::vector<std::string>& keys) {
+        std::string missing;
+        for (const std::string& key : keys)
+            if (!json.contains(key)) missing += " " + key;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << missing;
     }
     // A player who already has a name goes from the title straight to the game.
     static void nameThePlayer() {
@@ -52,24 +71,28 @@
 
 TEST_F(GameStartTest, AFreshGameWithTheTutorialDoneReachesTuesdayMorningWithTheStrip) {
     eng::Prefs::setInt("tutorial", 3);
-    reachGame();
-    run({"expect 火水木金", "expect 所持金：100,000円", "state"});
+    ASSERT_TRUE(reachGame());
+    ASSERT_TRUE(run({"expect 火水木金", "expect 所持金：100,000円", "state"}));
     const eng::Json state = eng::Json::parse(out.str());
+    // The keys come first: a value can only be read where its key exists.
+    ASSERT_TRUE(hasKeys(state, {"date", "player", "roster", "items", "prefs", "screens", "log"}));
     const eng::Json tuesdayMorning = eng::Json::parse(
         R"([{"Num":0,"State":0},{"Num":1,"State":1},{"Num":0,"State":2},{"Num":0,"State":3},{"Num":0,"State":4}])");
     EXPECT_EQ(state["date"], tuesdayMorning);
-    for (const char* key : {"player", "roster", "items", "prefs", "screens", "log"})
-        EXPECT_TRUE(state.contains(key)) << key;
+    ASSERT_TRUE(hasKeys(state["player"], {"Mydata"}));
+    ASSERT_TRUE(hasKeys(state["player"]["Mydata"], {"Money"}));
     EXPECT_EQ(state["player"]["Mydata"]["Money"], 100000);
     // The new player is an employee: Tuesday morning opens the morning work first.
+    ASSERT_TRUE(managersAreUp());
     EXPECT_FALSE(ConfirmEventManager::Instance->PlayerTurn);
-    run({"expect 今日も朝から仕事だ。"});
+    ASSERT_TRUE(run({"expect 今日も朝から仕事だ。"}));
     EXPECT_FALSE(Root::FirstAwake);
+    ASSERT_NE(BuildingMoveManager::Instance->buildingMoveButton, nullptr);
     EXPECT_TRUE(BuildingMoveManager::Instance->buildingMoveButton->activeSelf())
         << "callback B shows the button";
 
     // The morning's work spends the half-day and moves the strip on.
-    run({"advance", "idle", "expect PM"});
+    ASSERT_TRUE(run({"advance", "idle", "expect PM"}));
     EXPECT_EQ(date(), (std::vector<int>{1, 1, 0, 0, 0}));
 }
 
@@ -83,7 +106,7 @@
         calls.push_back(std::string("NextTime confirm=") + (ConfirmEventManager::Instance ? "yes" : "no") +
                         " firstAwake=" + (Root::FirstAwake ? "yes" : "no"));
     };
-    run({"idle", "tap スタート"});
+    ASSERT_TRUE(run({"idle", "tap スタート"}));
     // Step until the game screen has run its start sequence, noting what it set up at once.
     std::vector<std::string> componentsAtLoad, loadsAtLoad;
     bool firstCheckSeen = false;
@@ -92,6 +115,8 @@
         driver.stepFrames(1);
         if (componentsAtLoad.empty() && eng::World::find(GameController::SceneName) &&
             EventModalManager::Instance) {
+            ASSERT_TRUE(SceneManager::Instance) << "no scene manager to ask for the loads";
+            ASSERT_NE(DispatchManager::Instance, nullptr) << "set up together with the event modal manager";
             for (const auto& c : eng::World::find(GameController::SceneName)->components())
                 componentsAtLoad.push_back(typeid(*c).name());
             for (const auto& op : SceneManager::Instance->LoadingList)
@@ -118,7 +143,7 @@
 TEST_F(GameStartTest, WithMorningWorkSkippedTheFirstCheckMovesOnToTheAfternoon) {
     eng::Prefs::setInt("tutorial", 3);
     eng::Prefs::setInt("Morning", 1);
-    reachGame();
+    ASSERT_TRUE(reachGame());
     EXPECT_EQ(date(), (std::vector<int>{1, 1, 0, 0, 0})) << "Tuesday morning is skipped for the employee";
     EXPECT_TRUE(run({"enter House", "idle", "expect 勉強する"})) << "the home offers the afternoon's study";
 }
@@ -126,30 +151,36 @@
 TEST_F(GameStartTest, TheFirstMorningAdvanceOnlyAppliesToAnAllZeroDate) {
     eng::Prefs::setInt("tutorial", 3);
     // Wednesday afternoon of week 2 in March, year 1.
-    DayCalendar::SaveToday({{1, 0}, {2, 1}, {1, 2}, {2, 3}, {0, 4}});
-    reachGame();
+    ASSERT_TRUE(DayCalendar::SaveToday({{1, 0}, {2, 1}, {1, 2}, {2, 3}, {0, 4}}))
+        << "without the file the game would start from the initial date";
+    ASSERT_TRUE(reachGame());
     EXPECT_EQ(date(), (std::vector<int>{1, 2, 1, 2, 0}));
     run({"expect 第2週", "expect 水木金"});
 }
 
 TEST_F(GameStartTest, WithTheTutorialPendingTheGameHidesTheBuildingsAndRunsNoCheck) {
     // With the tutorial pending the name entry asks no tutorial question.
-    run({"idle", "tap スタート", "idle", "tap 決定", "idle", "tap はい"});
+    ASSERT_TRUE(run({"idle", "tap スタート", "idle", "tap 決定", "idle", "tap はい"}));
     for (int i = 0; i < 300; ++i)
         driver.stepFrames(1);
-    ASSERT_NE(ConfirmEventManager::Instance, nullptr);
+    ASSERT_TRUE(managersAreUp());
     EXPECT_TRUE(Root::FirstAwake) << "no turn check before the tutorial has run";
+    ASSERT_NE(BuildingMoveManager::Instance->control, nullptr);
     EXPECT_FALSE(BuildingMoveManager::Instance->control->activeSelf());
     EXPECT_EQ(date(), (std::vector<int>{0, 0, 0, 0, 0}));
-    run({"expect ある朝。"}); // the tutorial's morning talk has begun
+    // The tutorial's morning talk has begun. On any other screen the refusal below would say
+    // nothing about the menu bar.
+    ASSERT_TRUE(run({"expect ある朝。"}));
     std::string why;
     EXPECT_FALSE(driver.execute("expect ホーム", why)) << "the menu bar stays hidden during the tutorial";
 }
 
 TEST_F(GameStartTest, TheFilesTheGameWritesDecryptToCompactJson) {
     eng::Prefs::setInt("tutorial", 3);
-    reachGame();
-    const auto dayFile = eng::files::readAll(*eng::DataFolder::resolve("/data/day/day-data.json"));
+    ASSERT_TRUE(reachGame());
+    const auto dayPath = eng::DataFolder::resolve("/data/day/day-data.json");
+    ASSERT_TRUE(dayPath);
+    const auto dayFile = eng::files::readAll(*dayPath);
     ASSERT_TRUE(dayFile);
     EXPECT_EQ(Crypt::Decrypt(*dayFile),
               R"({"DayData":[{"Num":0,"State":0},{"Num":1,"State":1},{"Num":0,"State":2},)"
@@ -165,8 +196,8 @@
 
 TEST_F(GameStartTest, AGameReopenedKeepsItsDate) {
     eng::Prefs::setInt("tutorial", 3);
-    reachGame();
-    run({"advance", "idle"}); // the morning's work
+    ASSERT_TRUE(reachGame());
+    ASSERT_TRUE(run({"advance", "idle"})); // the morning's work
     ASSERT_EQ(date(), (std::vector<int>{1, 1, 0, 0, 0}));
     // A new session on the same data folder.
     kigyo::test::restartOnTheSameData();
